The split fuzz target counts File_1.raw, File_2.raw and so on up to the first missing number, and separately checks for hidden files. A visible file outside that run, such as a File_3.raw with no File_2.raw or an unexpected numbered backup, is not noticed there. The target should fail when the disk ends with any such file, and its report should name the files.

After the split ends, the target requires `disk.Hidden()` to be empty, then counts `written` upwards for as long as `SurveyBase(written + 1) + ".raw"` exists. The loop that follows compares the contents of exactly those numbered files with `expected.surveys`. Together these lines answer two questions: whether something hidden stayed behind, and whether the consecutive survey files are right. Neither looks at the other visible names, although the opening comment presents the final state of the disk as something the target pins down. A splitter that skipped a number, or put a `.grd` in place for a survey without its `.raw`, would get past these lines.

Suppose the disk ends with `10_16_00.tmp`, `File_1.raw`, `File_1.grd`, `File_1.dat` and `File_3.raw`. Today `written` becomes 1, because `File_2.raw` is missing, and the loop compares only `File_1.raw`, so `File_3.raw` goes unmentioned. With the new check the allowed names are the capture and the three files of survey 1. `StrayFiles` returns `" \"File_3.raw\""`, and the run stops with a message ending in `the disk also holds "File_3.raw"`. Without `File_3.raw`, the same disk gives an empty string and the target carries on as before.

I compare the whole list from `disk.Names()` with the names that `written` accounts for. Looking only for a later `.raw` would be shorter, but it would miss lone `.grd` and `.dat` files and backups such as `File_1.raw.~1~`. The splitter keeps a backup when a file of that name with different content is already there. The target probably starts with only the capture on the disk, so a backup would mean that the split had overwritten its own output. Comparing the number of names with three per survey would be shorter still, but the report could not say which file is wrong, and one missing file could hide one extra file.

The fake disk matches names without regard to case but lists them in the spelling they were given, so both sides are lowered before the comparison. Otherwise a harmless difference in spelling would look like a stray file. The allowed names are sorted and searched with `std::binary_search`, which keeps the check cheap when a capture holds many short surveys. The capture is always allowed, because a split that fails keeps it. Whether it must be gone after a complete split is a separate question that this check does not decide. It does not report a missing `.grd` or `.dat` either, since it concerns only extra files.

The check sits directly after the count, before the contents are compared, so it applies whether or not the head was read and whether or not a conversion failed. With no surveys written, only the capture may be there, and an empty disk passes too. The opening comment has to state the new property beside the one about hidden files. The target is itself the test, so what remains to pin down by hand is that a file planted under an unexpected name makes it stop and name that file.

@@ -2,7 +2,8 @@
 // as after a real reception. The survey files on the disk at the end must be exactly the
 // capture's fields after its head, one per line, cut after every end-of-survey token (so
 // neither the split nor a conversion ever changes one), except that a survey that runs past
-// the end of the capture leaves no file; nothing hidden (a temporary, a work file) is left;
+// the end of the capture leaves no file; nothing hidden (a temporary, a work file) is left, and
+// nothing visible but the capture and the .raw, .grd and .dat of the surveys counted from 1;
 // every survey converted before the run ended has a .grd and .dat of the right shape; and the
 // run ends only in the ways the program knows: all surveys done, the head refused, a read past
 // the end of the capture, or an error that a survey's content causes in its conversion.
@@ -90,6 +91,32 @@
 
 std::string SurveyBase(std::size_t n) { return "File_" + std::to_string(n); }
 
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The names on the disk that are neither the capture nor a file of the first `written`
+// surveys, each after a blank, for the report line; empty when there are none. The disk
+// matches names in any case, and so does this.
+std::string StrayFiles(const halfcell::test_support::FakeFiles& disk, std::size_t written) {
+  std::vector<std::string> allowed = {Lower(kCapture)};
+  for (std::size_t n = 1; n <= written; ++n) {
+    for (const char* extension : {".raw", ".grd", ".dat"}) {
+      allowed.push_back(Lower(SurveyBase(n) + extension));
+    }
+  }
+  std::sort(allowed.begin(), allowed.end());
+  std::string strays;
+  for (const std::string& name : disk.Names()) {
+    if (!std::binary_search(allowed.begin(), allowed.end(), Lower(name))) {
+      strays += " " + Shown(name);
+    }
+  }
+  return strays;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +152,8 @@
 
   std::size_t written = 0;
   while (disk.Exists(SurveyBase(written + 1) + ".raw")) ++written;
+  const std::string strays = StrayFiles(disk, written);
+  FUZZ_REQUIRE(strays.empty(), where + ": the disk also holds" + strays);
   for (std::size_t n = 1; n <= written; ++n) {
     FUZZ_REQUIRE(n <= expected.surveys.size(), where + ": more survey files than surveys");
     FUZZ_REQUIRE(disk.Get(SurveyBase(n) + ".raw") == expected.surveys[n - 1],
